The DibImage tests exercise much of the contract at one or two sample depths. Refused creation, depth classes, cloning, moving, header lending and info block round trips each have their own path per depth, so a fault at 1, 4 or 32 bits could pass unnoticed. Please extend these tests to all six stored depths. Info blocks should also be checked for uncompressed images behind each supported header size, for blocks cut short at any byte, and for which compression values go with which depths. Existing checks must stay, and only the tests change.

DibImage stores six depths: 1, 4, 8, 16, 24 and 32 bits, with 15 stored as 16. Each has its own class with its own clone, move and pixel-access code, and a plain DibImage lends its header to the matching class for the length of one call. A test at one depth therefore says little about the other five. The gap is in coverage, and I know of no fault in the program behind it.

The present checks show this sampling clearly. The end of the depth-class test asks DibImage16 about 15 and 24 bits. The partial colour table is tried with 5 entries at 8 bits. The bit-field round trip ends with one 2×2 image at 16 bits. These are good examples, but a mistake in DibImage4 or DibImage32 would not touch any of them.

I want loops over the stored depths inside the tests that already own each subject, plus two new tests where no existing one fits. The alternative is to copy each sample test six times with other numbers. That would hide the rule behind repetition, and a copy could easily miss a depth. For the typed classes a function template does the same job, because each class already exposes kDepth and the expected answer is simply whether the offered depth equals it.

The loops need images with content, since a zero-filled image would make most comparisons trivial. I fill the pixel memory directly through Bits() with a running byte pattern, which works at any depth without choosing colours. Comparisons then go through Colors(), so they read pixels and not row padding. The contract promises pixels, table and layout, and I do not want the tests to rest on what the padding bytes hold after a copy.

For refused creation, each depth starts with a patterned 5×3 image and receives bad sizes and seven unsupported depths, from -1 to 48. Afterwards the header pointer and all colours must be what they were. The pointer comparison is deliberate: a failed Create that freed the image and built an equal one would satisfy a colour comparison, but it would still break the promise that the image is left as it was.

For the typed classes, each is offered every depth through Create, Adopt and Swap. A refusal must leave the typed object empty and the source still holding its image, and a success must do the reverse. Cloning must keep the dynamic type and give a separate buffer, so I flip a byte in the clone and read the source again. Moving is checked through both the constructor and the assignment operator, because each class defines both by hand.

Partial tables have a boundary at the full count. At 4 bits, a request for 15 colours must give 15 zero entries and a header of 40 + 15 × 4 = 100 bytes. A request for 16 or 17 must give the default table instead, because the header documents zeroed entries only for counts below 2^bpp. The present lines try only the count 5 at 8 bits, so an off-by-one in that comparison would go unseen.

The bit-field test gains the numbers for 5-5-5 and for 32 bits. The 5-5-5 masks have trailing zero counts of 10, 5 and 0, and five one bits each, so the losses are 3, 3 and 3. The 32-bit masks shift by 16, 8 and 0 and lose nothing. Plain 24 and 32 bits must keep masks and shifts at zero, which also means that a 32-bit bit-field image and a plain one do not have the same format.

On the info block side I need complete blocks for any header size and depth. The core header is written field by field inside the test today, so I move those five writes into a helper beside InfoHeader. The existing core check then calls the helper with 5, 4 and 1 and receives the same 12 bytes as before. Its palette bytes and its expectation of an 18-byte block stay as they are.

The new variant test puts 16 bytes of filler after each block, so byteCount has to be the place where pixel rows would start and not merely the length of the input. An 8-bit block behind a 40-byte header must give 40 + 1024 = 1064, and one behind a core header must give 12 + 768 = 780. I leave out core headers at 16 and 32 bits, because the core format traditionally has no such depths and I do not want to fix an answer the documentation does not spell out.

Truncation is where sampling is weakest. The present lines cut a 108-byte header to 100 bytes and also try a three-byte input. Take a 1-bit block with a 40-byte header and its two-entry table, which is 48 bytes long. A reader that accepted its first 47 bytes would pass both present checks, although the last table entry is incomplete. With the loop, all lengths from 0 to 47 must be refused while the full 48 bytes are accepted. The same holds for the other five header sizes.

The compression rules form a small grid of four values against six depths, so I write the allowed combinations as one condition and compare the reader's answer with it in both directions. The header there is 56 bytes with real masks inside it and 1024 spare bytes after it. That way a refusal can only come from the combination and not from a missing table or missing masks. The unsupported bit counts get the same spare bytes for the same reason.

Lending needs a look at success, failure and replacement. On a 5×3 image I make four calls outside the image and expect each to fail, then compare the header pointer. The pointer must be identical, since Borrowed moves the same unique_ptr out and back. Then a clockwise turn gives a 3×5 image in which the source pixel (0, 0) sits at (2, 0) and (4, 2) sits at (0, 4). Turning back must restore all colours. The present lines at the end of that test only cover an empty image.

All expectations come from the documented contract in the headers or from checks that already hold, so they should pass with the program as it stands. The implementation of Read and Create still has to be run against them. Images stay at a few pixels and the longest blocks are a little over a kilobyte, so the added work per run is small. Failure messages carry the depth, and the header size or compression where that varies, because a failure inside a loop is of little use without them.

@@ -50,6 +50,100 @@
     return v;
 }
 
+// A 12-byte core header: 4-byte size, then 16-bit width, height, planes and bit count.
+std::vector<uint8_t> CoreHeader(uint16_t w, uint16_t h, uint16_t bpp)
+{
+    std::vector<uint8_t> v;
+    Put32(v, 12);
+    Put16(v, w);
+    Put16(v, h);
+    Put16(v, 1);
+    Put16(v, bpp);
+    return v;
+}
+
+// The depths an image stores (15 bits is stored as 16), and the header sizes a block may have.
+constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
+constexpr uint32_t kHeaderSizes[] = {12, 40, 52, 56, 108, 124};
+
+// A complete uncompressed 5×4 block, with the full colour table for up to 8 bits. Entry i is
+// i, i + 1, i + 2 and a zero fourth byte, which core headers leave out.
+std::vector<uint8_t> PlainBlock(uint32_t size, int bpp)
+{
+    std::vector<uint8_t> v = size == 12 ? CoreHeader(5, 4, uint16_t(bpp))
+                                        : InfoHeader(size, 5, 4, uint16_t(bpp), kBiRgb);
+    const int entries = bpp <= 8 ? 1 << bpp : 0;
+    for (int i = 0; i < entries; ++i) {
+        for (int k = 0; k < 3; ++k)
+            v.push_back(uint8_t(i + k));
+        if (size != 12)
+            v.push_back(0);
+    }
+    return v;
+}
+
+// Fills the pixel memory of any depth with a running byte pattern.
+void FillPattern(DibImage& img)
+{
+    for (int64_t i = 0; i < img.ImageSize(); ++i)
+        img.Bits()[i] = uint8_t(i * 37 + 11);
+}
+
+// Depth class T gets an image by Create, Adopt and Swap at its own depth, and at no other.
+template <class T>
+void ExpectTakesOnlyItsDepth()
+{
+    for (int bpp : kDepths) {
+        SCOPED_TRACE(::testing::Message() << T::kDepth << "-bit class offered " << bpp << " bits");
+        const bool own = bpp == T::kDepth;
+        T created;
+        EXPECT_EQ(created.TakesDepth(bpp), own);
+        EXPECT_EQ(created.Create(3, 2, bpp), own);
+        EXPECT_EQ(created.IsValid(), own);
+        EXPECT_EQ(created.Bpp(), own ? bpp : 0);
+
+        // A refusal leaves the image with its source.
+        DibImage source;
+        ASSERT_TRUE(source.Create(3, 2, bpp));
+        T adopter;
+        EXPECT_EQ(adopter.Adopt(source), own);
+        EXPECT_EQ(adopter.IsEmpty(), !own);
+        EXPECT_EQ(source.IsEmpty(), own);
+
+        ASSERT_TRUE(source.Create(3, 2, bpp));
+        T swapped;
+        EXPECT_EQ(swapped.Swap(source), own);
+        EXPECT_EQ(swapped.IsEmpty(), !own);
+        EXPECT_EQ(source.IsEmpty(), own);
+    }
+}
+
+// Depth class T clones into its own type with a separate buffer, and moves leave the source empty.
+template <class T>
+void ExpectClonesAndMoves()
+{
+    SCOPED_TRACE(::testing::Message() << T::kDepth << "-bit class");
+    T img;
+    ASSERT_TRUE(img.Create(5, 3, T::kDepth));
+    FillPattern(img);
+    const std::vector<uint32_t> before = Colors(img);
+
+    const std::unique_ptr<DibImage> clone = img.Clone();
+    ASSERT_TRUE(clone);
+    EXPECT_NE(dynamic_cast<T*>(clone.get()), nullptr);
+    EXPECT_TRUE(clone->SameFormat(img));
+    EXPECT_EQ(Colors(*clone), before);
+    clone->Bits()[0] ^= 0xFF;
+    EXPECT_EQ(Colors(img), before) << "the clone shares no pixels";
+
+    T moved(std::move(img));
+    EXPECT_TRUE(img.IsEmpty());
+    T assigned;
+    assigned = std::move(moved);
+    EXPECT_TRUE(moved.IsEmpty());
+    EXPECT_EQ(Colors(assigned), before);
+}
+
 } // namespace
 
 TEST(DibImageCreate, LayoutIsBottomUpWithPaddedRows)
@@ -91,6 +185,22 @@
     // On an empty image a refused Create leaves it empty.
     EXPECT_FALSE(empty.Create(4, 4, 2));
     EXPECT_TRUE(empty.IsEmpty());
+
+    // At every depth the old image survives, whichever argument is bad.
+    for (int bpp : kDepths) {
+        SCOPED_TRACE(::testing::Message() << bpp << " bits");
+        DibImage old;
+        ASSERT_TRUE(old.Create(5, 3, bpp));
+        FillPattern(old);
+        const std::vector<uint32_t> before = Colors(old);
+        const DibHeader* header = old.Header();
+        EXPECT_FALSE(old.Create(0, 3, bpp));
+        EXPECT_FALSE(old.Create(5, -3, bpp));
+        for (int bad : {-1, 0, 2, 3, 12, 17, 48})
+            EXPECT_FALSE(old.Create(5, 3, bad)) << bad;
+        EXPECT_EQ(old.Header(), header);
+        EXPECT_EQ(Colors(old), before);
+    }
 }
 
 TEST(DibImageCreate, RefusesMemoryBeyondOneGibibyte)
@@ -119,6 +229,13 @@
     EXPECT_TRUE(img16.Create(2, 2, 15)) << "15 is stored as 16";
     EXPECT_TRUE(img16.TakesDepth(15));
     EXPECT_FALSE(img16.TakesDepth(24));
+
+    ExpectTakesOnlyItsDepth<DibImage1>();
+    ExpectTakesOnlyItsDepth<DibImage4>();
+    ExpectTakesOnlyItsDepth<DibImage8>();
+    ExpectTakesOnlyItsDepth<DibImage16>();
+    ExpectTakesOnlyItsDepth<DibImage24>();
+    ExpectTakesOnlyItsDepth<DibImage32>();
 }
 
 TEST(DibImageCreate, DefaultTables)
@@ -144,6 +261,22 @@
     EXPECT_EQ(few.ColorCount(), 5);
     EXPECT_EQ(few.Colors().At(4), DibColor{}) << "a partial table is not filled";
     EXPECT_EQ(few.HeaderSize(), 40 + 5 * 4);
+
+    // Up to one entry short of the full count the table is partial and zero.
+    struct Partial { int bpp; int colours; };
+    for (const Partial p : {Partial{1, 1}, Partial{4, 1}, Partial{4, 15}, Partial{8, 1}, Partial{8, 255}}) {
+        DibImage img;
+        ASSERT_TRUE(img.Create(2, 2, p.bpp, p.colours)) << p.bpp;
+        EXPECT_EQ(img.Colors().Entries(), std::vector<DibColor>(size_t(p.colours))) << p.bpp;
+        EXPECT_EQ(img.HeaderSize(), 40 + p.colours * 4) << p.bpp;
+    }
+    // From the full count on it is the default table.
+    for (int bpp : {1, 4, 8})
+        for (int colours : {0, 1 << bpp, (1 << bpp) + 1}) {
+            DibImage img;
+            ASSERT_TRUE(img.Create(2, 2, bpp, colours)) << bpp;
+            EXPECT_EQ(img.Colors(), ColorTable::Default(bpp)) << bpp << " bits, " << colours;
+        }
 }
 
 TEST(DibImageCreate, BitFieldsAndSizes)
@@ -171,6 +304,25 @@
     // SameFormat tells the bit-field image from the plain 16-bit one.
     EXPECT_FALSE(i565.SameFormat(plain16));
     EXPECT_TRUE(i555.SameFormat(i555));
+
+    // The other two bit-field layouts: 5-5-5 loses three bits per channel, 8-8-8 none.
+    EXPECT_EQ(i555.Header()->shifts, (std::array<int32_t, 4>{10, 5, 0, 0}));
+    EXPECT_EQ(i555.Header()->losses, (std::array<int32_t, 4>{3, 3, 3, 0}));
+    EXPECT_EQ(i32.Header()->shifts, (std::array<int32_t, 4>{16, 8, 0, 0}));
+    EXPECT_EQ(i32.Header()->losses, (std::array<int32_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(i32.FileSize(), 52 + 2 * 12 + 14);
+
+    // Plain 24 and 32 bits have no masks at all; both take 12 bytes for a row of 3 pixels.
+    DibImage plain24, plain32;
+    ASSERT_TRUE(plain24.Create(3, 2, 24));
+    ASSERT_TRUE(plain32.Create(3, 2, 32));
+    for (const DibImage* plain : {&plain24, &plain32}) {
+        EXPECT_FALSE(plain->UsesBitFields());
+        EXPECT_EQ(plain->Header()->masks, (std::array<uint32_t, 4>{0, 0, 0, 0}));
+        EXPECT_EQ(plain->Header()->shifts, (std::array<int32_t, 4>{0, 0, 0, 0}));
+        EXPECT_EQ(plain->FileSize(), 40 + 2 * 12 + 14);
+    }
+    EXPECT_FALSE(i32.SameFormat(plain32));
 }
 
 TEST(BitmapInfoBlock, ReadsEveryHeaderVariant)
@@ -214,14 +366,8 @@
     }
 
     // 12-byte core header: 16-bit fields and 3-byte palette entries.
-    std::vector<uint8_t> core;
-    // Core header: 4-byte size, then 16-bit width, height, planes and bit count, then two 3-byte
-    // entries, 12 + 6 = 18 bytes; the header is widened to 40.
-    Put32(core, 12);
-    Put16(core, 5);
-    Put16(core, 4);
-    Put16(core, 1);
-    Put16(core, 1);
+    // Two 3-byte entries follow the header, 12 + 6 = 18 bytes; the header is widened to 40.
+    std::vector<uint8_t> core = CoreHeader(5, 4, 1);
     for (uint8_t v : {10, 20, 30, 40, 50, 60})
         core.push_back(v);
     block = BitmapInfoBlock::Read(core.data(), core.size());
@@ -232,6 +378,35 @@
     EXPECT_EQ(block->header.height, 4);
     EXPECT_EQ(block->colors.Entries(), (std::vector<DibColor>{{10, 20, 30, 0}, {40, 50, 60, 0}}));
     EXPECT_EQ(block->byteCount, 18u);
+}
+
+TEST(BitmapInfoBlock, ReadsPlainDepthsBehindEveryHeader)
+{
+    for (uint32_t size : kHeaderSizes)
+        for (int bpp : kDepths) {
+            // Core headers are tested only with the depths they traditionally have.
+            if (size == 12 && (bpp == 16 || bpp == 32))
+                continue;
+            SCOPED_TRACE(::testing::Message() << size << "-byte header, " << bpp << " bits");
+            std::vector<uint8_t> bytes = PlainBlock(size, bpp);
+            const size_t blockSize = bytes.size();
+            // Bytes after the block stand for the pixel rows and are not counted.
+            bytes.resize(blockSize + 16, 0xEE);
+            const auto block = BitmapInfoBlock::Read(bytes.data(), bytes.size());
+            ASSERT_TRUE(block);
+            EXPECT_EQ(block->sourceHeaderSize, size);
+            EXPECT_EQ(block->byteCount, blockSize);
+            EXPECT_EQ(block->header.bitCount, bpp);
+            EXPECT_FALSE(block->hasMasks);
+            ASSERT_EQ(block->colors.Count(), bpp <= 8 ? 1 << bpp : 0);
+            for (int i = 0; i < block->colors.Count(); ++i)
+                ASSERT_EQ(block->colors.At(i), (DibColor{uint8_t(i), uint8_t(i + 1), uint8_t(i + 2), 0}));
+            DibImage img;
+            ASSERT_TRUE(img.CreateFromInfo(*block));
+            EXPECT_EQ(img.Size(), (DibSize{5, 4}));
+            EXPECT_EQ(img.Bpp(), bpp);
+            EXPECT_EQ(img.Colors(), block->colors);
+        }
 }
 
 TEST(BitmapInfoBlock, RefusesMalformedBlocks)
@@ -258,6 +433,32 @@
     EXPECT_TRUE(refused(cut));
     EXPECT_TRUE(refused({40, 0, 0}));
 
+    // A complete 1-bit block is read; cut at any byte of its header or table it is refused.
+    for (uint32_t size : kHeaderSizes) {
+        const std::vector<uint8_t> whole = PlainBlock(size, 1);
+        EXPECT_FALSE(refused(whole)) << size;
+        for (size_t n = 0; n < whole.size(); ++n)
+            EXPECT_FALSE(BitmapInfoBlock::Read(whole.data(), n)) << n << " bytes of " << whole.size();
+    }
+
+    // Each compression value goes with its own depths. The masks are inside the header and 1024
+    // bytes follow it, enough for any table, so only the combination can be refused.
+    for (uint32_t compression : {kBiRgb, kBiRle8, kBiRle4, kBiBitFields})
+        for (int bpp : kDepths) {
+            std::vector<uint8_t> v = InfoHeader(56, 2, 2, uint16_t(bpp), compression, 0,
+                                                StandardMasks(bpp == 32 ? 32 : 16));
+            v.resize(v.size() + 1024, 0);
+            const bool allowed = compression == kBiRgb || (compression == kBiRle8 && bpp == 8) ||
+                                 (compression == kBiRle4 && bpp == 4) ||
+                                 (compression == kBiBitFields && (bpp == 16 || bpp == 32));
+            EXPECT_EQ(refused(v), !allowed) << "compression " << compression << ", " << bpp << " bits";
+        }
+    for (int bpp : {0, 2, 3, 15, 48}) {
+        std::vector<uint8_t> v = InfoHeader(40, 2, 2, uint16_t(bpp), kBiRgb);
+        v.resize(v.size() + 1024, 0);
+        EXPECT_TRUE(refused(v)) << bpp << " bits";
+    }
+
     // A colour count beyond 2^bpp is cut to 2^bpp.
     std::vector<uint8_t> many = InfoHeader(40, 2, 2, 1, kBiRgb, 1000);
     many.resize(many.size() + 8, 0xAA);
@@ -303,6 +504,26 @@
     const auto bfAgain = BitmapInfoBlock::Read(bfBytes.data(), bfBytes.size());
     ASSERT_TRUE(bfAgain);
     EXPECT_EQ(bfAgain->masks, bf.Header()->masks);
+
+    // Every depth, with bit fields too where they apply, comes back as an image of the same format.
+    struct Case { int bpp; bool bitFields; };
+    for (const Case c : {Case{1, false}, Case{4, false}, Case{8, false}, Case{16, false}, Case{24, false},
+                         Case{32, false}, Case{15, true}, Case{16, true}, Case{32, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.bpp << " bits, bit fields " << c.bitFields);
+        DibImage source, rebuilt;
+        ASSERT_TRUE(source.Create(5, 3, c.bpp, 0, c.bitFields));
+        const std::vector<uint8_t> raw = BitmapInfoBlock::ForImage(source).ToBytes();
+        EXPECT_EQ(int64_t(raw.size()), source.HeaderSize());
+        const auto parsed = BitmapInfoBlock::Read(raw.data(), raw.size());
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->byteCount, raw.size());
+        EXPECT_EQ(parsed->hasMasks, c.bitFields);
+        EXPECT_EQ(parsed->header.sizeImage, uint32_t(source.ImageSize()));
+        ASSERT_TRUE(rebuilt.CreateFromInfo(*parsed));
+        EXPECT_EQ(rebuilt.Size(), source.Size());
+        EXPECT_EQ(rebuilt.UsesBitFields(), c.bitFields);
+        EXPECT_TRUE(rebuilt.SameFormat(source));
+    }
 }
 
 TEST(DibImageOwnership, AdoptSwapAndCopy)
@@ -347,6 +568,32 @@
     DibImage24 moved(std::move(a));
     EXPECT_TRUE(a.IsEmpty());
     EXPECT_EQ(moved.Width(), 3);
+}
+
+TEST(DibImageOwnership, CopiesClonesAndMovesEveryDepth)
+{
+    ExpectClonesAndMoves<DibImage1>();
+    ExpectClonesAndMoves<DibImage4>();
+    ExpectClonesAndMoves<DibImage8>();
+    ExpectClonesAndMoves<DibImage16>();
+    ExpectClonesAndMoves<DibImage24>();
+    ExpectClonesAndMoves<DibImage32>();
+
+    for (int bpp : kDepths) {
+        SCOPED_TRACE(::testing::Message() << bpp << " bits");
+        DibImage img, copy;
+        ASSERT_TRUE(img.Create(5, 3, bpp));
+        FillPattern(img);
+        // The copy replaces an image of another size.
+        ASSERT_TRUE(copy.Create(2, 2, 24));
+        ASSERT_TRUE(copy.CopyFrom(img));
+        EXPECT_EQ(copy.Size(), img.Size());
+        EXPECT_TRUE(copy.SameFormat(img));
+        EXPECT_EQ(Colors(copy), Colors(img));
+        EXPECT_NE(copy.Bits(), img.Bits());
+        EXPECT_TRUE(img.CopyFrom(img)) << "copying from itself succeeds";
+        EXPECT_EQ(Colors(img), Colors(copy));
+    }
 }
 
 TEST(DibImageOwnership, LendingReturnsTheHeader)
@@ -370,4 +617,31 @@
     // An empty image reports index -1 and refuses to rotate.
     EXPECT_EQ(empty.GetIndex(0, 0), -1);
     EXPECT_FALSE(empty.Rotate180());
-}
+
+    // At every depth the very same header comes back, after failing calls as well.
+    for (int bpp : kDepths) {
+        SCOPED_TRACE(::testing::Message() << bpp << " bits");
+        DibImage each;
+        ASSERT_TRUE(each.Create(5, 3, bpp));
+        FillPattern(each);
+        const DibHeader* header = each.Header();
+        const std::vector<uint32_t> before = Colors(each);
+        DibColor c;
+        EXPECT_FALSE(each.GetColor(c, 5, 0));
+        EXPECT_FALSE(each.SetColor(0, 3, c));
+        EXPECT_EQ(each.GetIndex(5, 0), -1);
+        EXPECT_FALSE(each.SetIndex(0, 3, 0));
+        EXPECT_EQ(each.GetIndex(4, 2) >= 0, bpp <= 8) << "only palette images have indices";
+        EXPECT_EQ(Colors(each), before);
+        EXPECT_EQ(each.Header(), header);
+
+        // Clockwise, (x, y) goes to (2 - y, x); the turn back restores the image.
+        ASSERT_TRUE(each.RotateClockwise());
+        EXPECT_EQ(each.Size(), (DibSize{3, 5}));
+        EXPECT_EQ(ColorAt(each, 2, 0).Value(), before.front());
+        EXPECT_EQ(ColorAt(each, 0, 4).Value(), before.back());
+        ASSERT_TRUE(each.RotateCounterClockwise());
+        EXPECT_EQ(each.Size(), (DibSize{5, 3}));
+        EXPECT_EQ(Colors(each), before);
+    }
+}
